Pressing Insert on the children or extended family list while no policy is open does nothing visible: the dependant form does not open and no message appears, so the user cannot tell a refusal from a dead button. The other refusals on these lists explain themselves. The user should be told, in a message that fits the list, that no policy is open, that the dependant therefore cannot be added, and what to do first. The insert must still be refused. Viewing, changing and deleting without a policy should go on behaving as they do today.

The handler that dependantRules returns decides whether a list action goes on to the dependant form. Returning true means the list has dealt with the action itself and the form stays closed. The comment above the function says that a refusal has been shown in that case, but one path breaks this promise. When session.policy is missing or returns nothing, p is empty and the handler returns act == DependantAction::Insert. An insert is therefore stopped with no call to c.ui at all.

The other two ways of stopping an action do speak to the user. The session.action hook is documented as having shown its refusal, and checkDependantAction shows one through the Ui it receives. The empty-policy case is decided before either of them is reached, so neither can explain it. The message has to come from this branch, where the reason is known and c.ui is at hand.

I considered passing the case on to checkDependantAction, but it takes a client record and there is none here. An empty record would make the option rules judge a blank option and could give the user a wrong reason. Raising a numbered message through the error manager is the other candidate. InsertIllegal sounds close, but a message from a general table cannot be relied on to mention the policy or the step the user has missed. A DependantRefusal with its own title and text, shown with the question icon and an OK button, matches how DependantRules.h describes the existing refusals.

The wording depends on the list, because one generic sentence about dependants would be vaguer than the window the user is looking at. The children list speaks of a child and the extended family list of a family member. Both say that no policy is open and that it must be opened first. The vertical bar in the text starts a new line, as the Ui port defines. The box title should be the list's own title, and dependantList currently spells that out inline. I take it from one small function used in both places, so the window and its message cannot drift apart. The list titles themselves stay "Children" and "Extended Family".

Take an insert on the children list with a session whose policy function returns std::nullopt. Today the handler returns true and the Ui receives nothing. With the new branch it still returns true, but the Ui first receives one box titled "Children" that begins "No policy is open, so a child cannot be added." The button pressed in that box does not matter, because OK is the only choice and closing the box means the same thing.

Now take a delete on the extended family list with the same session. Today act == DependantAction::Insert is false, so the handler returns false and the action goes on. The new branch returns false for anything other than an insert before it shows a message, so a delete or a change still passes silently. Refusing those as well would be a different rule: DependantSession only says that a new dependant is not offered without a policy. View never gets this far, because the switch returns false for it in its default case.

The comment above dependantRules needs one more clause, since the missing policy now counts as a refusal that is shown. I also include platform/Ui.h directly, because this file now calls Ui::message and uses Icon and kOk itself instead of only handing the Ui on. The signatures of childList, extendedList and addDependantForms do not change, so the client form window and the tests that call addDependantForms compile as before.

A test should call the handler of each list with no policy and a Ui that records its boxes. For an insert it should expect true, exactly one box, the list's title and the text for that list. It should cover both a session without a policy function and one whose function returns nothing, since both leave p empty. For change and delete it should expect false and no box. A test with a policy present should confirm that the new message does not appear there. Any existing test that counts boxes on an insert without a policy would still have to be checked, because that count goes from zero to one.

@@ -4,14 +4,37 @@
 #include "forms/Catalog.h"
 #include "members/DependantForms.h"
 #include "members/DependantRules.h"
+#include "platform/Ui.h"
 
 namespace vel {
 
 namespace {
 
+// The list's name: over its window and over the messages it shows itself.
+std::string_view listTitle(DependantList which) {
+  return which == DependantList::Children ? "Children" : "Extended Family";
+}
+
+// The refusal of an insert while no policy is open, in the list's own words.
+DependantRefusal noPolicyRefusal(DependantList which) {
+  if (which == DependantList::Children)
+    return {listTitle(which),
+            "No policy is open, so a child cannot be added.|"
+            "Open the policy first, then add the child."};
+  return {listTitle(which),
+          "No policy is open, so a family member cannot be added.|"
+          "Open the policy first, then add the family member."};
+}
+
+// Shows a refusal as the option rules show theirs: question icon, OK.
+void showRefusal(Ui& ui, const DependantRefusal& refusal) {
+  ui.message(refusal.text, refusal.title, Icon::Question, kOk, kOk);
+}
+
 // Every action passes the policy's option rules first, and an insert the
 // ten-person limit; a refusal has been shown and the form does not open.
-// Without a policy there is nothing to add a dependant to.
+// Without a policy there is nothing to add a dependant to: an insert is
+// refused with a message of its own, and the other actions go on unchecked.
 std::function<bool(ListAction, ListContext&)> dependantRules(const DependantSession& session,
                                                              DependantList which,
                                                              Catalog* catalog) {
@@ -27,7 +50,11 @@
       default: return false;
     }
     std::optional<DependantPolicy> p = session.policy ? session.policy() : std::nullopt;
-    if (!p) return act == DependantAction::Insert;
+    if (!p) {
+      if (act != DependantAction::Insert) return false;
+      showRefusal(c.ui, noPolicyRefusal(which));
+      return true;
+    }
     if (session.action) return !session.action(which, act);
     DependantCounts counts;
     return checkDependantAction(c.ui, c.files, p->client, which, act, counts) != kDone;
@@ -39,7 +66,7 @@
   const bool children = which == DependantList::Children;
   ListDecl l;
   l.procedure = children ? "Browse_VelChd" : "Browse_VelExt";
-  l.title = children ? "Children" : "Extended Family";
+  l.title = listTitle(which);
   l.heading = l.title;
   l.file = children ? "VelChd" : "VelExt";
   l.form = children ? "Update_VelChd" : "Update_VelExt";
